The tests of the device status holder leave several edge inputs untried. We want checks for a packed time that has a month but no year, and one that is zero. A record should count as empty until some byte after its time is set. An all-zero first record should be taken under newer-only, and its repeat refused. Newer-only should also order records correctly across a year's end, where the later time is the smaller number. A fee detail with code 0 should leave the state pair alone and count as a renewal. Mistakes in these places could pass unnoticed today.

The holder's rules are simple to state, but each has a boundary where a plausible wrong implementation still gives the right answer for ordinary records. The validity table shows this well. Its rows with a position are 65, which has month 1 and year 1, and 5, which has year 5 and month 0. An implementation that tests only the month passes both, because nothing there has a month without a year. Validity needs both fields to be non-zero, so the missing half is 64, where the month is 1 and the year field is 0. A time of 0 alongside a real position belongs there too, since such a record is not empty and yet has no valid time.

Emptiness has a similar gap. The rows of that table either carry a whole position or have nothing but the time, so a check that looked only at the coordinates would satisfy them. The header defines emptiness over record bytes 36 to 103, the GPS block after the packed time. I prefer to walk through the record and set one byte at a time rather than pick a few named fields, because the walk pins both ends of the range. Byte 35, the last of the time, must leave the record empty, while byte 36 and byte 103 must not. I write the limit as `status::kGps + gps::kSpeedWord`, so it follows the layout constants instead of repeating the number 36.

Each offset gets its own `CDevStatus`, so one record cannot influence the next, and the offset goes into the failure message. Newer-only is off in that loop, although the first update is taken in any case. The device number and the time are covered by the same walk, which shows that neither makes a record non-empty.

For newer-only, the ordinary first record has a normal time, such as ten o'clock on 14 March 2026. That says nothing about a first record that is entirely zero. Such a record is worth trying because the holder itself starts out with zero bytes: an implementation that compared times straight away would find them equal and refuse it. The first `Update` must return true, and the same record given again must return false, because equal times are not newer and the exception for the first record is used up. The holder still being empty after both calls shows that emptiness does not reopen that exception.

The other risk in newer-only is comparing packed times as plain integers. Seconds occupy the highest bits and the year the lowest. The last second of 2025 packs to 4022075161, while midnight on 1 January 2026 packs to 1114. A plain integer comparison would therefore refuse the new year's record and keep the old one, whereas comparing field by field from the year takes it. Times an hour apart on one day come out in the same order either way, so they cannot reveal the mistake. I assert first that the later time really is the smaller number, so the example cannot quietly lose its point. Then I check that the new year's record replaces the December one, and that the December one is refused afterwards.

The fee state has its own half-filled input. A record made by `MakeStatus` without a fee state leaves the pair at 256 and -12, but there code and detail are both absent. The header says that a fee state is carried when the code is non-zero, so code 0 with detail 7 must also leave the pair alone. An implementation that accepted either field being non-zero would turn the pair into 0 and 7. I place this record at 11:30, between the 11:00 and 12:00 updates, and require that `Update` takes it. That way the unchanged pair cannot be explained by a refusal.

The same input matters to `Take`, because the state pair is part of what separates a renewal from a change of state. The table has a row for fee state 0, 0, and a row with 0 and 7 fits directly after it. The default verdict, `kRenewed`, is the right one, as the pair does not move.

These expectations come from the holder's documented contract, so the holder itself should need no change. I keep the existing checks as they are and put the new ones beside the rules they sharpen. Separate tests for emptiness and time order seem better than longer existing ones, because a failure then names the broken rule.

@@ -46,6 +46,8 @@
     const Case cases[] = {
         {65, true, false, true},                    // year 1, month 1, day 0
         {5, true, false, false},                    // year 5, month 0
+        {64, true, false, false},                   // year 0, month 1
+        {0, true, false, false},                    // a position without any time
         {Packed(2026, 3, 14), false, true, false},  // time set, rest of the block zero
     };
     for (const Case& c : cases) {
@@ -61,6 +63,19 @@
         s.Update(r, false);
         EXPECT_EQ(s.IsEmpty(), c.empty) << c.time;
         EXPECT_EQ(s.HasValidTime(), c.valid) << c.time;
+    }
+}
+
+TEST(DevStatusTest, AnySingleByteAfterTheTimeMakesTheRecordNonEmpty) {
+    // The speed word comes right after the packed time. The device number and the time before it do
+    // not count, and every byte from there to the end of the record does.
+    const size_t firstCounted = status::kGps + gps::kSpeedWord;
+    for (size_t offset = 0; offset < kVehiStatusRecordSize; ++offset) {
+        CDevStatus s;
+        VehiStatusRecord r;
+        r.SetU8(offset, 1);
+        s.Update(r, false);
+        EXPECT_EQ(s.IsEmpty(), offset < firstCounted) << offset;
     }
 }
 
@@ -82,6 +97,25 @@
     EXPECT_EQ(s.GetRecord(), earlier);
 }
 
+TEST(DevStatusTest, NewerOnlyTakesABlankFirstRecordAndOrdersTimesByTheirFields) {
+    CDevStatus s;
+    // The blank record equals what a new holder keeps, so only being the first gets it taken. The
+    // second one is refused although the holder is still empty.
+    const VehiStatusRecord blank{};
+    EXPECT_TRUE(s.Update(blank, true));
+    EXPECT_FALSE(s.Update(blank, true));
+    EXPECT_TRUE(s.IsEmpty());
+    // The seconds are in the high bits of a packed time and the year in the low ones, so the later
+    // of these two times is the smaller number.
+    const uint32_t lastSecond = Packed(2025, 12, 31, 23, 59, 59);
+    const uint32_t newYear = Packed(2026, 1, 1);
+    ASSERT_LT(newYear, lastSecond);
+    EXPECT_TRUE(s.Update(MakeStatus("D1", lastSecond), true));
+    EXPECT_TRUE(s.Update(MakeStatus("D1", newYear), true));
+    EXPECT_FALSE(s.Update(MakeStatus("D1", lastSecond), true));
+    EXPECT_EQ(s.GetRecord().Time(), newYear);
+}
+
 TEST(DevStatusTest, TheFeeStateOfAReplacingRecordBecomesTheStatePair) {
     CDevStatus s;
     const auto withFee = [](uint32_t time, int32_t code, int32_t detail) {
@@ -101,6 +135,10 @@
     // record can therefore come from different updates, and the pair must not be read back from
     // the record.
     s.Update(MakeStatus("D1", Packed(2026, 3, 14, 11)), true);
+    s.GetStatePair(code, detail);
+    EXPECT_EQ(std::make_pair(code, detail), std::make_pair(256, -12));
+    // A detail with code 0 is no fee state either: the record is taken and the pair stays.
+    EXPECT_TRUE(s.Update(withFee(Packed(2026, 3, 14, 11, 30), 0, 7), true));
     s.GetStatePair(code, detail);
     EXPECT_EQ(std::make_pair(code, detail), std::make_pair(256, -12));
     s.Update(withFee(Packed(2026, 3, 14, 12), 16, 5), true);
@@ -152,6 +190,7 @@
         {"speed, heading, mileage", [](GpsRecord& g) { g.speedWord = 0, g.headingWord = 90, g.mileage = 7; }},
         {"temperatures and duration", [](GpsRecord& g) { g.temperatures[0] = 215, g.stateDuration = 360; }},
         {"no fee state", same, 0, 0},
+        {"a fee detail without a code", same, 0, 7},
         {"status word 1", [](GpsRecord& g) { g.status1 &= ~1u; }, 256, 3, CDevStatus::Taken::kStateChanged},
         {"status word 2", [](GpsRecord& g) { g.status2 |= 1u; }, 256, 3, CDevStatus::Taken::kStateChanged},
         {"status word 3", [](GpsRecord& g) { g.status3 = 0; }, 256, 3, CDevStatus::Taken::kStateChanged},
